Loading through a link whose file has no table dump of its own save falls back to the dump named after the link that was opened. That is too narrow when links are chained. If ln.jcf leads to mid.jcf and mid.jcf leads to lab.jcf, a dump that an earlier version saved as mid.tbl is ignored, although it belongs to the text being loaded. Such a load should also find the dump and picture named after a link further along the chain. Sets that load correctly today must keep their files, and a dump that has to be checked but cannot be read should be reported.

set_files_to_read first looks at the dump beside the file at the end of the links. If that dump is of the same save as the text, its names are returned at once. Otherwise the function builds one alternative, by_link, from named_after(given, given), and checks whether that dump is of the text's save. If it is not, the function returns the first set of names after all. So exactly two places are considered: the name where the chain ends and the name where it starts.

The fallback exists because earlier versions named a set's companions after the link they saved through. Nothing makes that link the one a user opens today. Somebody may have saved through mid.jcf, which leads to lab.jcf, and later made ln.jcf as a link to mid.jcf. The companions then carry the name of a link in the middle, and the present lines never try that name.

Take that chain with a stamped lab.jcf, a mid.tbl carrying the same stamp, and neither lab.tbl nor ln.tbl. Today beside is false for lab.tbl and named is false for ln.tbl, so the result names lab.tbl, which does not exist, and the load has no dump to read. With the change, ln.tbl is tried and rejected, mid.tbl is tried and accepted, and the result holds lab.jcf as the text with mid.tbl and mid.jpg as its companions. Opening mid.jcf directly already gives those names today, so both ways in now agree.

I keep the order of preference. The text's own dump still wins before any link is considered, and the opened link is still the first alternative. Only when both fail does the search move one link further towards the file. If ln.tbl already matches, the search returns before it reads a single link text, so that case costs no extra lookup and gives the same names as now. If nothing along the chain matches, the names beside the text are returned, as they are today.

The simplest alternative is to list every link first and then test the dumps. I prefer to step lazily, because a lookup that fails further along should not spoil a load whose answer is already known. Another idea is to scan the folder for any dump with the right stamp. That would accept files that no link connects to the text, and for unstamped saves, where two missing stamps count as the same set, it could pick an unrelated dump. The chain keeps the candidates to names through which a save could really have gone.

Resolving a single step needs some care. A relative link text counts from the folder of the link that holds it, not from the folder of the name first opened. Joining link.parent_path() with the text does this, and the standard path join lets an absolute text replace the left side completely. I do not normalise the joined path: a ".." after a linked folder has to be resolved by the system, and lexical cleaning could point somewhere else. For a bare name the parent path is empty, so mid.jcf stays mid.jcf.

The search stops when the next name is not itself a link, because that name is the text, whose own dump has already been judged. A plain single link such as ln.jcf to lab.jcf therefore tries ln.tbl, sees that lab.jcf is no link, and ends with the names beside the text. If a link disappears between two lookups, link_text gives none and the search ends the same way.

A loop of links should already have failed when the target was resolved, but links can change while the function runs, so an unbounded walk would be careless. I limit it to 40 links, the number Linux follows in one lookup, and give ELOOP about the opened name beyond that. A chain of exactly 40 links still finishes, because the last one finds no further link before the limit applies. ELOOP brings in cerrno.

Errors follow the rule that the comment in set_files_to_read already states: what cannot be read is told, never taken for a dump of another save. An unreadable mid.tbl that has to be checked now fails the decision, where today it is passed over. That is a visible difference, but silently skipping it would hide the very dump the user needs. Dumps beyond the first match are not opened, so they cannot cause a failure.

Both the lab load and the load of a saved configuration call set_files_to_read, so both gain this without changes of their own. A test should pin down the middle-link case with its tables and picture, a matching lab.tbl winning over mid.tbl, and ln.tbl winning over mid.tbl when both match. It should also cover a mid.tbl with another stamp being ignored, and a relative link that sits in a different folder from the opened one.

@@ -1,5 +1,6 @@
 #include "store/set_files.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
                            leads + "; a save writes no file of its set through a link");
 }
 
+// The link that the link `link` leads to in one step; none when what it
+// leads to is no link itself. Fails when the system cannot tell.
+Outcome<std::optional<fs::path>> next_link(const fs::path& link) {
+    const Outcome<std::optional<fs::path>> leads = link_text(link);
+    if (!leads) return leads.failure();
+    if (!*leads) return std::optional<fs::path>();
+    // A relative text counts from the link's own folder; an absolute one
+    // replaces it. Any ".." is left for the system to resolve.
+    const fs::path next = link.parent_path() / **leads;
+    const Outcome<bool> linked = is_link(next);
+    if (!linked) return linked.failure();
+    if (!*linked) return std::optional<fs::path>();
+    return std::optional<fs::path>(next);
+}
+
 // The set stamp of a file of a set, read off its first line (none for a
 // file without one); fails, naming the file, with the system's words when
 // the file cannot be read, of the kind missing when it is not there.
@@ -60,6 +76,31 @@
         return dump.failure();
     }
     return same_set(stamp, *dump);
+}
+
+// The most links followed from a name to its file, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// `files`, whose given name is a link, with the companions named after the
+// first link on the way to the text (the one given, then each that it leads
+// to) whose dump is of the save that carries `stamp`; none when no link has
+// such a dump. Fails when a dump or a link it comes to cannot be read.
+Outcome<std::optional<SetFiles>> named_by_link(const SetFiles& files,
+                                               const std::optional<std::string>& stamp) {
+    fs::path link = files.given;
+    for (int step = 0; step < kMostLinks; ++step) {
+        SetFiles by_link = named_after(files.given, link);
+        by_link.text = files.text;
+        const Outcome<bool> named = of_the_save(by_link.tables, stamp);
+        if (!named) return named.failure();
+        if (*named) return std::optional<SetFiles>(by_link);
+        const Outcome<std::optional<fs::path>> next = next_link(link);
+        if (!next) return next.failure();
+        if (!*next) return std::optional<SetFiles>();
+        link = **next;
+    }
+    // The links changed into a loop since the text was found.
+    return Failure::of_errno(ELOOP, files.given);
 }
 
 // How the end of `p` names a folder ("/", "/." or "/.."), or empty when
@@ -139,19 +180,17 @@
     if (!target) return target.failure();
     const SetFiles files = named_after(given, *target);
     if (files.text == files.given) return files;
-    // The text's own companions first; those named after the link only when
-    // they, and not those, are of the text's save. What cannot be read is
-    // told here, never taken for a dump of another save.
+    // The text's own companions first; those named after a link on the way
+    // to it only when they, and not those, are of the text's save. What
+    // cannot be read is told here, never taken for a dump of another save.
     const Outcome<std::optional<std::string>> text = stamp_of(files.text);
     if (!text) return text.failure();
     const Outcome<bool> beside = of_the_save(files.tables, *text);
     if (!beside) return beside.failure();
     if (*beside) return files;
-    SetFiles by_link = named_after(given, given);
-    by_link.text = files.text;
-    const Outcome<bool> named = of_the_save(by_link.tables, *text);
-    if (!named) return named.failure();
-    return *named ? by_link : files;
+    const Outcome<std::optional<SetFiles>> by_link = named_by_link(files, *text);
+    if (!by_link) return by_link.failure();
+    return by_link->value_or(files);
 }
 
 }  // namespace trallis
